The duplicate report tests try many option combinations, but only on the search itself. Nothing follows the same combinations through the options dialog into the stored report. A swapped line option or a wrong count in the stored properties could therefore pass. It is also unchecked which path `createReport` answers for each combination, or after a cancelled run.

Please cover both. Every combination that finds duplicates should be stored with its own options and counts, and still hold them after later runs. `createReport` should answer a path only when a report was stored. The existing checks must stay at least as strict.

The test `TheGroupsOfTheSearch` owns a good table. Each row names a folder, a maximum, two line switches and a template, and says how many sources are collected, how many are searched and which groups come out. The table is local to the test body, though, and its loop hands each row only to a `DuplicateFinderC`. What the user gets from the same options, namely a stored report and a path to it, is never compared with the row.

That leaves a real gap between the options dialog and the store. The dialog's `chkSearchLines` box means the opposite of the search's line flag, because `bestPerProject` being checked turns line search off. An inversion in the wrong place, or the two switches exchanged on the way into `Report.xml`, would not disturb the finder at all. The finder loop would stay green while the stored report described a different search.

The second gap is the path that `createReport` answers. As its header documents it, the path is the stored report's index page, and it is empty when the run was cancelled or when nothing was written. A caller that opens the page relies on exactly that distinction. It deserves a check for every kind of run the table knows, including the rows that find nothing.

I want one table behind all of this, not a second table that repeats the folders and counts. So the rows move into a function, `searchCases`, that returns a static vector, and the row type becomes `searchCaseS` at namespace scope. The rows themselves stay as they are, with their comments. A function-local static also means that no `QStringList` is built before the test program actually asks for the rows.

The alternative is to call `createReport` inside the existing finder loop. I decide against it because a failure there would mix two questions: whether the search finds the right groups, and whether the report records them. With a shared table, the finder test keeps answering the first question. If only the report tests fail, the fault most likely lies between the options and the store.

For the stored properties I go through `generate` with the dialog answered, not through `createReport` directly. `createReport` also takes a list of report variables, and I would have to check whether the dialog's values reach the properties partly through that list. The dialog route is what a user takes, and it is also the only one that exercises the inverted check box. The expected map comes from the row in `propertiesOf`, so the counts in `Report.xml` are the same numbers that the finder test demands.

Take the row with a maximum of 10 and both line switches on, which yields three groups: one each for W's line 1, W's line 2 and V's line 1. At present the row ends with the finder's three groups. With the new test, the dialog gets `bestPerProject` false and `sourceLines` true, and the stored properties must read "true" for `SearchLines` and for `SearchSourceLines`, and "3" for `PartsWithMatches`. If the check box were read without the inversion, `SearchLines` would come out as "false" and the comparison would fail.

Now take the row for the template "Unbekannt", which expects 0 sources, 0 searches and no groups. The present loop only confirms that the finder comes back empty. In the new path test, `createReport` must answer an empty path for this row, the core must show exactly one message ending in the no-results text, no search may be journalled, and the number of stored reports must not change.

Running all rows inside one test has a purpose beyond convenience. The reports pile up in the same store, so a run that wrote into an earlier run's folder would become apparent. After the last run, the storing test reads every report again and compares it with its own row, in the order the reports were added. The manager's `getReports` promises that order, so indexing by position is sound. The viewer of each run is closed before the next one starts, because `expectOneViewerOn` insists on a single open viewer.

The path test starts with the cancelled run. It cancels at the second check, expects two searches, an empty path, no message and an empty store, and then lets the same generator object work through the whole table. Generators are documented to keep no run state, so a cancel must not leak into the runs after it. Putting the cancel first is what gives this order its value; at the end of the test it would prove much less.

Comparing the answered path with the stored report needs some care. The base path of the store keeps its trailing separator, so two spellings of one file are possible, and a plain string comparison could fail for no good reason. I compare canonical file paths instead. A canonical path is empty for a missing file, and two empty strings would compare equal, so the test also requires that the answered file exists.

Several tests repeat the same two checks, and some of them in a weak form. The tie test loops over `searches()` and expects " max=3" on each line, which passes silently when the journal holds no line at all. A helper, `expectSearches`, takes the count and the maximum together, so the tie test now requires five searches, each asked for one result more than its maximum of 2. The runs without results and the cancelled run so far only count their searches, and through the helper they also pin the number of results asked for.

The no-results message gets a helper too, `expectNoResultsMessage`, because the path test needs the same check as `RunsWithoutResultsShowTheMessageAndStoreNothing`. It still asserts that exactly one message was shown before it looks at the text. One difference is worth knowing: a failed assertion inside the helper leaves only the helper, so the remaining checks of that row still run. The test fails either way, and it then reports more about the row.

I deliberately leave the summary page's candidate count out of the table-driven test. With line search on, a match can carry sub-line ids such as W's 1/0 and 1/1, and whether the summary counts those once or twice would have to be checked in its generator. The searched count has no such doubt, since it is the row's own number, so the test reads only that one from the page. The threshold stays at 90 throughout, because the table says nothing about the groups at any other value.

@@ -1,7 +1,8 @@
 // The duplicate-parts report run over a small catalog with a geometric index and a temporary
 // store: generate with its options dialog, the stored report, its Report.xml and its viewer; the
-// duplicate groups of the search for the options; the runs that end in the message, in a cancel
-// or with the dialog cancelled; the report type in the manager's table.
+// duplicate groups of the search for the options, and the report and the path that each of these
+// searches ends in; the runs that end in the message, in a cancel or with the dialog cancelled;
+// the report type in the manager's table.
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
@@ -47,6 +48,22 @@
   return QString::fromStdString(geomcoreTakeSearchJournal())
       .split('\n', Qt::SkipEmptyParts)
       .filter(QRegularExpression("^search "));
+}
+
+// The searches run since the journal was last taken: so many, each asked for one result more than
+// the maximum (the part itself may be among them).
+void expectSearches(int count, int maxResults) {
+  const QStringList run = searches();
+  EXPECT_EQ(run.size(), count);
+  for (const QString& line : run)
+    EXPECT_TRUE(line.endsWith(QString(" max=%1").arg(maxResults + 1))) << line.toStdString();
+}
+
+// The core showed the message that the search found nothing, and no other.
+void expectNoResultsMessage() {
+  const QStringList shown = shownMessages();
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_TRUE(shown[0].endsWith("text=" + noResults)) << shown[0].toStdString();
 }
 
 // An item as the groups show it: the part's name, its line id and, when it has one, its sub-line id.
@@ -141,6 +158,10 @@
     EXPECT_EQ(driver.pending(), 0);
   }
   static QList<ReportDescriptor> storedReports() { return ReportManagerC().getReports("Duplicates"); }
+  // The folder of a stored report.
+  static QString folderOf(const ReportDescriptor& report) {
+    return ReportManagerC().getGlobalPath("Duplicates", report.path).toQString();
+  }
 };
 
 TEST_F(duplicateReportTest, GenerateStoresTheReportAndOpensItsViewer) {
@@ -154,7 +175,7 @@
 
   const QList<ReportDescriptor> stored = storedReports();
   ASSERT_EQ(stored.size(), 1);
-  const QString folder = ReportManagerC().getGlobalPath("Duplicates", stored[0].path).toQString();
+  const QString folder = folderOf(stored[0]);
   const QString xmlPath = QDir(folder).filePath("Report.xml");
   const QMap<QString, QString> expected{{"name", "Bleche und Wellen"},  {"ReportClass", "Duplicates"},
                                         {"SearchTemplate", "Form"},     {"threshold", "90"},
@@ -172,17 +193,19 @@
   expectOneViewerOn(folder);
 }
 
-TEST_F(duplicateReportTest, TheGroupsOfTheSearch) {
-  struct caseS {
-    const char* name;
-    const char* folder;
-    int maxResults;
-    bool searchLines, sourceLines;
-    const char* templateName;
-    int sources, searched;
-    QStringList groups;
-  };
-  const caseS cases[] = {
+// The searches of the catalog by their options: the sources collected, those searched and the
+// duplicate groups found (none: the run has nothing to store).
+struct searchCaseS {
+  const char* name;
+  const char* folder;
+  int maxResults;
+  bool searchLines, sourceLines;
+  const char* templateName;
+  int sources, searched;
+  QStringList groups;
+};
+const std::vector<searchCaseS>& searchCases() {
+  static const std::vector<searchCaseS> cases = {
       // A, B and C find each other, nearest first; D only itself (searched, no group); E has no
       // sample (neither searched nor counted). The part itself at distance 0 is refused and
       // lowers no best distance.
@@ -251,7 +274,27 @@
       {"only hidden parts", "cat/Teile/Versteckt", 10, false, false, "Form", 0, 0, {}},
       {"an unknown template", "cat/Teile/Bleche", 10, false, false, "Unbekannt", 0, 0, {}},
   };
-  for (const caseS& c : cases) {
+  return cases;
+}
+
+// The properties of the Report.xml that the case's report is stored with, at threshold 90 and
+// under the case's name.
+QMap<QString, QString> propertiesOf(const searchCaseS& c) {
+  const auto flag = [](bool on) { return QString(on ? "true" : "false"); };
+  return {{"name", c.name},
+          {"ReportClass", "Duplicates"},
+          {"SearchTemplate", c.templateName},
+          {"threshold", "90"},
+          {"MaxResults", QString::number(c.maxResults)},
+          {"SearchLines", flag(c.searchLines)},
+          {"SearchSourceLines", flag(c.sourceLines)},
+          {"SearchSource", c.folder},
+          {"SearchedParts", QString::number(c.searched)},
+          {"PartsWithMatches", QString::number(c.groups.size())}};
+}
+
+TEST_F(duplicateReportTest, TheGroupsOfTheSearch) {
+  for (const searchCaseS& c : searchCases()) {
     SCOPED_TRACE(c.name);
     DuplicateFinderC finder(nodeOf(c.folder), c.maxResults, 90, c.templateName, c.searchLines, c.sourceLines);
     EXPECT_TRUE(finder.search());
@@ -259,11 +302,77 @@
     EXPECT_EQ(finder.searchedCount(), c.searched);
     EXPECT_EQ(finder.partsWithMatches(), c.groups.size());
     EXPECT_EQ(groupsOf(finder.root()), c.groups);
-    const QStringList run = searches();
-    EXPECT_EQ(run.size(), c.searched);
-    for (const QString& line : run)
-      EXPECT_TRUE(line.endsWith(QString(" max=%1").arg(c.maxResults + 1))) << line.toStdString();
-  }
+    expectSearches(c.searched, c.maxResults);
+  }
+}
+
+// The searches with groups, run through the dialog one after the other into the same store.
+TEST_F(duplicateReportTest, EachSetOfOptionsIsStoredWithItsReport) {
+  std::vector<const searchCaseS*> done;
+  for (const searchCaseS& c : searchCases()) {
+    if (c.groups.isEmpty()) continue;
+    SCOPED_TRACE(c.name);
+    generate(nodeOf(c.folder), acceptWith({90, c.maxResults, !c.searchLines, c.sourceLines, c.name}));
+    done.push_back(&c);
+    expectSearches(c.searched, c.maxResults);
+    EXPECT_EQ(shownMessages(), QStringList());
+    const QList<ReportDescriptor> stored = storedReports();
+    ASSERT_EQ(stored.size(), int(done.size()));
+    const QString folder = folderOf(stored.last());
+    EXPECT_EQ(storedProperties(folder), propertiesOf(c));
+    loadedPageC summary(QDir(folder).filePath("html/summary.html"));
+    EXPECT_EQ(summary.texts("#summary_searched"), QStringList{QString::number(c.searched)});
+    expectOneViewerOn(folder);
+    closeViewers();
+  }
+  // The later runs left the earlier reports as they were, in the order of the runs.
+  const QList<ReportDescriptor> stored = storedReports();
+  ASSERT_EQ(stored.size(), int(done.size()));
+  for (int i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(done[i]->name);
+    EXPECT_EQ(storedProperties(folderOf(stored[i])), propertiesOf(*done[i]));
+  }
+}
+
+// One generator for all runs: the path is the stored report's page, and empty without a report.
+TEST_F(duplicateReportTest, CreateReportAnswersAPathOnlyForAStoredReport) {
+  DuplicateSearchC generator;
+  const auto pathOf = [&generator](const searchCaseS& c) {
+    PString path;
+    generator.createReport(nodeOf(c.folder), nullptr, c.name, c.templateName, 90, c.maxResults,
+                           c.searchLines, c.sourceLines, QList<ReportVariableC>{}, path);
+    return path.toQString();
+  };
+  {
+    // Cancelled after the second searched source; the runs below start afresh.
+    const searchCaseS& first = searchCases().front();
+    cancellingObserverC cancelling(2);
+    EXPECT_EQ(pathOf(first), QString());
+    EXPECT_EQ(cancelling.checks, 2);
+    expectSearches(2, first.maxResults);
+    EXPECT_EQ(shownMessages(), QStringList());
+    EXPECT_TRUE(storedReports().isEmpty());
+  }
+  int reports = 0;
+  for (const searchCaseS& c : searchCases()) {
+    SCOPED_TRACE(c.name);
+    quilcoreEngineControl()->clearJournal();
+    const QString path = pathOf(c);
+    expectSearches(c.searched, c.maxResults);
+    if (!c.groups.isEmpty()) ++reports;
+    const QList<ReportDescriptor> stored = storedReports();
+    ASSERT_EQ(stored.size(), reports);
+    if (c.groups.isEmpty()) {
+      EXPECT_EQ(path, QString());
+      expectNoResultsMessage();
+      continue;
+    }
+    EXPECT_EQ(shownMessages(), QStringList());
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    const QString page = QDir(folderOf(stored.last())).filePath("index.html");
+    EXPECT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(page).canonicalFilePath());
+  }
+  EXPECT_TRUE(openViewers().isEmpty());
 }
 
 // More parts tied at distance 0 than the search is asked for (maximum results and one): a
@@ -277,7 +386,7 @@
             QStringList({"G1:-1 > G2:-1 G3:-1 @0.0000", "G2:-1 > G1:-1 G3:-1 @0.0000",
                          "G3:-1 > G1:-1 G2:-1 @0.0000", "G4:-1 > G1:-1 G2:-1 @0.0000",
                          "G5:-1 > G1:-1 G2:-1 @0.0000"}));
-  for (const QString& line : searches()) EXPECT_TRUE(line.endsWith(" max=3")) << line.toStdString();
+  expectSearches(5, 2);
 }
 
 TEST_F(duplicateReportTest, SourceLinesNeedAnOpenGeometricIndex) {
@@ -311,10 +420,8 @@
     useCatalog(dataFolder + c.catalog);
     quilcoreEngineControl()->clearJournal();
     generate(c.folder ? nodeOf(c.folder) : PRefPtr<IndexTreeNodeC>(), acceptWith(c.options));
-    const QStringList shown = shownMessages();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].endsWith("text=" + noResults)) << shown[0].toStdString();
-    EXPECT_EQ(searches().size(), c.searched);
+    expectNoResultsMessage();
+    expectSearches(c.searched, c.options.maxResults);
     EXPECT_TRUE(storedReports().isEmpty());
     EXPECT_TRUE(openViewers().isEmpty());
   }
@@ -326,7 +433,7 @@
     cancellingObserverC cancelling(2);
     generate(nodeOf("cat/Teile/Bleche"), acceptWith({}));
     EXPECT_EQ(cancelling.checks, 2);
-    EXPECT_EQ(searches().size(), 2);
+    expectSearches(2, 10);
   }
   {
     // The dialog cancelled: no search.
